Each drawing case renders its metafile over the full 100 x 100 picture, so an EMF world transform or clip that ignores the target rectangle passes unnoticed. Let a case name a smaller target, and check a halving world transform and an intersect clip there.

Check calls Render(c.data) and passes no rectangle, so Render draws into the rectangle of the whole 100 x 100 image. The default EMF frame is also 100 x 100 device pixels, which makes the mapping from picture to target an identity. A player that replaces the painter's transform on a set-world-transform record, or applies a clip in raw pixels, would therefore probably still give the right colours.

I give DrawCase an optional last field, target, and let Check hand it to Render together with the 100 x 100 size. Render already treats a null QRect as the whole image, so a case that leaves the field out gets the same picture as today. A separate test with its own Render calls would also work, but it would repeat the probe loop and its failure message. The comment in Check about reading probes as logical units needs to mention the target, because probes are always pixels of the image.

Both new cases use QRect(20, 20, 40, 40), so a logical value v lands at pixel 20 + 0.4 * v. With the world transform of 0.5, the rectangle from 0 to 100 shrinks to 0 to 50 and covers pixels 20 to 40. Pixel (30, 30) must then be red and (45, 45) white. If the transform dropped the target mapping, red would reach pixel 50 and (45, 45) would fail. Under the present Check the same records paint pixels 0 to 50, so the two mappings cannot be told apart.

The intersect clip ends at logical x = 50, which is pixel 40. Hence (30, 40) is red and (45, 40) is white, whereas a clip left in image pixels would let red through up to 50. Each case also probes a point at x = 10, outside the target, which must stay white. The probes stand at least 5 pixels from the nearest edge, so smoothing cannot affect the exact colour comparison.

@@ -24,12 +24,14 @@
     const char* name;
     QByteArray data;
     std::vector<Probe> probes;
+    QRect target = QRect(); // where in the picture to draw; null for all of it
 };
 
 void Check(const DrawCase& c) {
-    // The default picture is 100 x 100, the same as the drawing area of the recipes, so probe
-    // coordinates can be read as logical units unless a case changes the mapping.
-    const QImage image = Render(c.data);
+    // The picture is 100 x 100, the same as the drawing area of the recipes, so probe coordinates
+    // can be read as logical units unless a case changes the mapping or names a target. Probes are
+    // always pixels of the whole picture.
+    const QImage image = Render(c.data, QSize(100, 100), c.target);
     // Colours must match exactly, so a probe belongs well inside a shape or well outside it, where
     // smoothing of edges cannot reach. Comparing as text makes a failure print #FF0000 and not a
     // decimal number.
@@ -452,6 +454,17 @@
                 EmfRec(47, Bytes().raw(Rect32(0, 0, 100, 100)).s32(100).s32(50).s32(50).s32(0))}),
          {{70, 30, W}, {30, 70, R}}},
         {"set pixel", EmfOn({EmfRec(15, Bytes().s32(30).s32(40).u32(kBlue))}), {{30, 40, B}}},
+        // in these targets a logical value v lands at pixel 20 + 0.4 * v, so 50 is at 40
+        {"world transform in a smaller target",
+         EmfOn({red, selRed, EmfNullPen(), Xform(35, 0.5f, 0, 0, 0.5f, 0, 0),
+                EmfRect(0, 0, 100, 100)}),
+         {{30, 30, R}, {45, 45, W}, {10, 10, W}},
+         QRect(20, 20, 40, 40)},
+        {"intersect clip in a smaller target",
+         EmfOn({red, selRed, EmfNullPen(), EmfRec(30, Rect32(0, 0, 50, 100)),
+                EmfRect(0, 0, 100, 100)}),
+         {{30, 40, R}, {45, 40, W}, {10, 40, W}},
+         QRect(20, 20, 40, 40)},
     };
     for (const DrawCase& c : cases)
         Check(c);
